Code block text extracted from HTML keeps numeric character references such as `&#43;` or `&#x27;` as raw markup, because only `&#34;` and `&#39;` are decoded. Tests should get the character a user would copy from the page, so that they run the real line.

`decodeEntities` compares the text at each `&` with a fixed list of six spellings. Two of them, `&#34;` and `&#39;`, are numeric references and the rest are names. Any other reference is copied character by character, so `c&#43;&#43;` comes out unchanged, although a browser shows `c++`. `&#x27;` also stays raw, although it is the same apostrophe as `&#39;`. HTML escapers differ in which spelling they choose, and some write a plus sign as `&#43;`. The tests use this text as the lines a user copies, so a leftover reference makes a command or setting wrong.

I could add `&#43;` and a few others to the list, but numeric references follow a rule and the list would always trail behind it. Parsing the number covers the decimal and hexadecimal forms together and makes the two numeric entries redundant, so they leave the list. `std::from_chars` into an unsigned value accepts no sign and reports both missing digits and overflow. `AppendRune` from `base/text.h` writes the code point as UTF-8, which matters above ASCII because the list can only yield a single `char`. It also turns an invalid code point such as `&#xD800;` into U+FFFD.

Malformed input should keep today's treatment: `&#;`, `&#43` without its semicolon, and a number too large for 32 bits are still copied as they stand. Decoding must also remain a single pass. `&amp;#43;` becomes `&#43;` and not `+`, because the index has already moved past the ampersand when `#43;` is read. The comment about unlisted entities now has to speak of names only.

A test should pin down `c&#43;&#43;` giving `c++`, `&#x27;` and `&#39;` both giving an apostrophe, a non-ASCII reference such as `&#8217;` giving its UTF-8 bytes, and the malformed and double-escaped cases above. It still has to be checked that no existing expectation contains a raw numeric reference, though that is unlikely.

@@ -5,9 +5,12 @@
  */
 #include "support/install_page.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
+#include "base/text.h"
 #include "support/http_test_client.h"
 
 namespace testsupport {
@@ -16,15 +19,32 @@
 
 namespace {
 
+// Decodes the numeric reference ("&#43;" or "&#x2B;") that in starts with onto out and returns its
+// length, or returns 0 when in does not start with a well-formed one.
+size_t decodeNumeric(std::string_view in, std::string& out) {
+  if (!in.starts_with("&#")) return 0;
+  const bool hex = in.starts_with("&#x") || in.starts_with("&#X");
+  const char* last = in.data() + in.size();
+  uint32_t rune = 0;
+  const auto [end, ec] = std::from_chars(in.data() + (hex ? 3 : 2), last, rune, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  tw::base::AppendRune(out, rune);
+  return static_cast<size_t>(end - in.data()) + 1;
+}
+
 std::string decodeEntities(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    if (const size_t n = decodeNumeric(in.substr(i), out); n > 0) {
+      i += n;
+      continue;
+    }
     bool decoded = false;
     if (in[i] == '&') {
       for (auto [from, to] : std::initializer_list<std::pair<std::string_view, char>>{
-               {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}}) {
-        // Decoding is one pass, so "&amp;lt;" becomes "&lt;", not "<"; an unlisted entity is
+               {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}}) {
+        // Decoding is one pass, so "&amp;lt;" becomes "&lt;", not "<"; an unlisted name is
         // copied unchanged, character by character.
         if (in.substr(i).starts_with(from)) {
           out += to;
